Clicking in the empty corner beside an ellipse annotation selects the ellipse, because hitTest treats it as its whole bounding rectangle. On a large ellipse those corners are far from the outline, so a click there picks up a mark the user did not point at, and can keep an annotation underneath from being picked.

An ellipse should be hit only inside its outline or within the usual line-width tolerance of it, including when it is very flat or has no width or height. Points that miss an ellipse today must still miss, and hit testing of the other kinds must stay as it is.

In hitTest, an ellipse has no handler of its own. It falls through to the generic lambda, which grows k.rect by the tolerance t and asks Geometry::contains whether the point lies in the result. That is the right question for a kind that fills its rectangle, but an ellipse leaves the four corners of its rectangle empty. A point in one of those corners counts as a hit however far it is from the curve.

A concrete case shows the size of the error. Take an Ellipse with the rectangle QRectF(0, 0, 200, 100) and a lineWidth of 3, so that t is 7. The point (5, 5) is inside the grown box, which runs from -7 to 207 in x and from -7 to 107 in y, and hitTest returns true. The nearest point of the ellipse is about 20.9 units away, which is almost three times the tolerance.

This matters because of how the canvas picks a mark. AnnotationCanvasView goes through its list by index and asks each annotation for hitTest, so a false hit on an ellipse probably ends the search before an annotation under that corner is asked. The error also grows with the ellipse, since the empty corners scale with the rectangle while t depends on the line width alone.

I keep the interior of the ellipse as a hit. Today a click in the middle selects it, and users can reasonably rely on that to drag a mark. The question therefore becomes how far the point is from the filled ellipse: zero inside or on the outline, and the distance to the nearest outline point outside. Comparing that distance with t gives an ellipse the same kind of rule that arrows and lines already have.

The tempting shortcut is to enlarge the two semi-axes by t and test the point against that larger ellipse. It is a single expression, but it is not the set of points within t of the original, and it falls short near the tips of flat shapes. With QRectF(0, 0, 200, 2) and t at 7, the point (195, 7) is about 5.7 units from the ellipse, yet the enlarged ellipse with semi-axes 107 and 8 rejects it. Thin ellipses are exactly the ones that need the full tolerance to be easy to grab, so I prefer the true distance.

For a point outside, I move the origin to the centre and take absolute values, so that only one quadrant matters. With semi-axes a and b, the nearest point has the coordinates a²x / (a² + s) and b²y / (b² + s) for exactly one positive s. That s is the value which makes the point satisfy the ellipse equation. The left side of the equation only falls as s grows, so this is a simple root search on one variable.

The search has a safe bracket. At s = 0 the left side is above 1, because the point is outside. At s = hypot(a * x, b * y) it is at most 1, because dropping a² and b² from the denominators there gives exactly 1. I use bisection with a fixed 64 halvings instead of Newton's method: it needs no derivative and no stopping rule, it cannot leave the bracket, and its cost does not matter for a pointer event.

Points on one of the axes get a direct answer, because the nearest point is then the end of that axis. The formula would cover them too, but only up to rounding. A point exactly t to the left of the leftmost outline point is a hit today, and a rounding error in the last digit could turn it into a miss. Subtracting the semi-axis directly avoids the extra rounding of the search.

A rectangle without width or height needs separate treatment, because the ellipse equation would divide by zero. Such an ellipse has collapsed to a line segment, or to a single point if both sides are zero. The two opposite corners of the normalised rectangle are the ends of that segment, so Annotation::distance answers the question, and it is already public and static. Normalising first also takes care of a rectangle stored with a negative width or height, which grown already normalises on the present path.

I keep the grown-box test in front of the distance test. Geometry::contains treats maximum edges as outside, so a point exactly t to the right of the ellipse misses today, while a bare distance comparison with <= would turn it into a hit. With both conditions required, the new hit area is always a part of the old one, and no point that misses today becomes a hit. The box also rejects most distant points before any root search runs.

With these rules, (5, 5) on the 200 by 100 ellipse passes the box test, gets a distance of about 20.9 and is rejected. The point (25, 10) is outside the same ellipse as well, but only about 6.1 units from it, so it stays within the tolerance of 7 and remains a hit. The centre (100, 50) gets a distance of 0 and is a hit as before.

The new handler is a lambda that takes const Ellipse &, placed beside the generic one. Overload resolution prefers a non-template match over a template, so ellipses go to it and the remaining rectangle kinds still reach the generic lambda, whose line does not change. The comment above the visit says that rectangle kinds grow by the tolerance on every side, which would no longer tell the whole story, so it has to mention the ellipse.

There is one consequence for handles. An ellipse reports the four corners of its rectangle there, and on a large ellipse those corners now lie outside its hit area. The canvas reads the handles of the selected annotation separately, so grabbing a corner to resize probably works without hitTest, but it still has to be checked that the handles are looked at first. I note the fact in the comment on handles, because a caller that relied on hitTest alone would be surprised.

Tests should pin both sides of the curve. A circle makes this easy: with QRectF(0, 0, 100, 100) and a tolerance of 7, the point (83, 94) is 55 from the centre, hence 5 from the outline, and must hit. The point (86, 98) is 60 from the centre and must miss, although it lies within the rectangle. I would add the flat case at (195, 7), an ellipse of zero height, one with a negative width, and a Rect with the same rectangle that still hits at (86, 98).

@@ -29,6 +29,53 @@
             }
         },
         kind);
+}
+
+// Distance from a point outside an ellipse to its outline. The ellipse is centred on the origin with
+// semi-axes a and b, both above zero; x and y are the point's coordinates without their signs, which
+// is enough because the ellipse is symmetric about both axes.
+double outsideEllipseDistance(double x, double y, double a, double b)
+{
+    // On an axis the nearest point is the end of that axis. The search below would find it too, but
+    // only up to rounding, and a point exactly at the tolerance must not be lost to that.
+    if (x == 0 || y == 0)
+        return std::max(x - a, y - b);
+
+    // The nearest point is (a²x / (a² + s), b²y / (b² + s)) for the one s > 0 that puts it on the
+    // ellipse. The left side of the ellipse equation falls as s grows: it is above 1 at s = 0, as
+    // the point is outside, and at most 1 at s = hypot(ax, by), so the wanted s lies between them.
+    const double aa = a * a, bb = b * b;
+    double low = 0, high = std::hypot(a * x, b * y);
+    // Each step halves the interval; 64 of them use up the precision of a double.
+    for (int i = 0; i < 64; ++i) {
+        const double s = (low + high) / 2;
+        const double u = a * x / (aa + s), v = b * y / (bb + s);
+        if (u * u + v * v > 1)
+            low = s;
+        else
+            high = s;
+    }
+    const double nearestX = aa * x / (aa + high), nearestY = bb * y / (bb + high);
+    return std::hypot(x - nearestX, y - nearestY);
+}
+
+// Distance from p to the filled ellipse inscribed in rect: 0 inside and on the outline. In the
+// rectangle (0, 0, 200, 100) the point (5, 5) is about 20.9 away, (25, 10) about 6.1.
+double ellipseDistance(const QPointF &p, const QRectF &rect)
+{
+    const QRectF n = Geometry::normalized(rect);
+    const double a = n.width() / 2, b = n.height() / 2;
+    // Without width or height the ellipse is the segment between two opposite corners, or one point
+    // when both are zero.
+    if (a <= 0 || b <= 0) {
+        return Annotation::distance(p, QPointF(Geometry::minX(n), Geometry::minY(n)),
+                                    QPointF(Geometry::maxX(n), Geometry::maxY(n)));
+    }
+    const double x = std::abs(p.x() - (n.x() + a)), y = std::abs(p.y() - (n.y() + b));
+    const double u = x / a, v = y / b;
+    if (u * u + v * v <= 1)
+        return 0;
+    return outsideEllipseDistance(x, y, a, b);
 }
 
 } // namespace
@@ -167,7 +214,8 @@
 }
 
 // Arrow and Line give their two ends; rectangle kinds give four corners in order top-left,
-// top-right, bottom-right, bottom-left; every other kind gives none.
+// top-right, bottom-right, bottom-left; every other kind gives none. The corners of an ellipse can
+// lie outside its hit area, so a caller has to look for handles separately from hitTest.
 QList<QPointF> Annotation::handles() const
 {
     if (const Arrow *k = as<Arrow>())
@@ -203,7 +251,8 @@
     // Tolerance is line width plus 4, at least 6: width 1 gives 6, width 5 gives 9.
     const double t = std::max(lineWidth + 4, 6.0);
     // Text grows its box by a fixed 4 whatever the line width; rectangle kinds grow by the
-    // tolerance on every side.
+    // tolerance on every side. An ellipse must also be within the tolerance of its own shape, so
+    // the empty corners of its rectangle are no hit.
     return std::visit(
         Overloaded{
             [&](const Arrow &k) { return distance(p, k.from, k.to) <= t; },
@@ -220,6 +269,12 @@
                 return false;
             },
             [&](const Text &) { return Geometry::contains(Geometry::grown(textBoundingRect(), 4), p); },
+            [&](const Ellipse &k) {
+                // The box comes first: it is cheap, and it keeps the maximum edges outside as for
+                // the other rectangle kinds.
+                return Geometry::contains(Geometry::grown(k.rect, t), p)
+                    && ellipseDistance(p, k.rect) <= t;
+            },
             [&](const auto &k) { return Geometry::contains(Geometry::grown(k.rect, t), p); },
         },
         kind);
